The two tests claim more about runs than they check. In the state test, one run holds only Wayland clients and the other only X11 clients. A run that meddled with the other run's windows on the same platform would therefore go unnoticed, and the messages of both runs are judged together. The disabled-extension test starts a single item, so "once" could just as well mean once per item. Both runs should hold Wayland and X11 windows, each message should be held against the run that owns the item, and the enable command should be expected once for several items.

The state test says that it has two runs side by side, each telling its own windows from the other's. The table and the loop that splits it do not put that claim under any pressure. The loop takes the rows five at a time, so the five Wayland rows go into `runs[0]` and the two `xcb` rows go into `runs[1]`. No platform appears in both runs, so neither run ever has a window of the other run on its own platform within reach.

Take `wayland-never-shows` as an example. It asks for `Minimized`, opens no window, and keeps the first run watching until the bound. If the program wrongly accepted any new Wayland window for that item, the windows at risk would be those of the second run. Under the present table the second run has no Wayland window, so every row could still come out right with that fault in the program.

I therefore want windows of both platforms in each run, with states that would expose a mix-up. The second run gets `second-wayland-maximized` and `second-wayland-normal`. If the windowless item took either of them, that window would end up minimized, and the comparison of `found->minimized` with the row would fail. The first run gets `x11-normal`, which would change its state if the second run applied its `Maximized` or `Minimized` request to it.

These rows ask for nothing new from the program. Maximizing a Wayland client and leaving one alone are already expected in the first run. An X11 client left alone should be narrower than 640, because the same client already has to stay under that width in the `x11-minimized` row. A launch in the `Normal` state is not prepared with the window states at all, so `x11-normal` simply keeps the state it opens in.

The table needs another way to say which run a row belongs to. Splitting by position makes the grouping a side effect of order: inserting one Wayland row near the top would push `wayland-never-shows` into the second run, while the check of `runs.front().tookMs` still expects the first run to wait out the bound. It also caps the table. With eleven rows, `first` would reach 10 and `runs[first / 5]` would be `runs[2]` in a vector of two. The present comment admits a limit of ten rows, and the three new rows would use it up.

I considered nesting the rows inside a table of batches. That would express the grouping too, but every check of a row would then sit inside a second loop, and `paths[i]` would no longer line up with `rows[i]`. A `run` field in `Row` is the smaller step. The rows stay in one flat table, the final loop keeps its index, and each row states its run openly.

An explicit number can be wrong, and a wrong one would index past the vectors. `RunCount` holds the number of runs, and a `static_assert` over the table rejects any row whose `run` is not below it. The table has to be `constexpr` for that, which is no obstacle: its members are numbers, enumerators and pointers to string literals. `std::all_of` is usable in a constant expression in C++20, which the defaulted comparison operator in the sandbox header already requires.

The order of work in the test also deserves a change. At present the first run is started before the items of the second batch are written. I prefer to write all ten scripts, then both batch files, and only then start the runs one straight after the other. That keeps file writing out of the interval between the two starts, so the windows of both runs appear closer together, which is the situation that the test is about. `writeBatch` returns an empty path when it fails, so I assert that each path is not empty before anything is started.

The messages have the same weakness as the windows. The notices of both runs are appended to one list, and `expectSaidOnce` searches that list. If the second run complained about `wayland-never-shows` while the first run kept silent, the pooled list would still hold exactly one matching line and the check would pass. Judging each run's `notices` separately closes this. The run named in the row must say what the row expects, and the other run is checked with a null notice, which means that it must say nothing of the item.

For `wayland-never-shows` this gives two checks: run 0 must have exactly one line with "no window of", and run 1 must have none about that item. For `x11-maximized` both runs must be silent. The pooled check accepted no more than one line in total, so the new pair of checks is at least as strict. A trace with the run's number makes a failure readable, since the title alone no longer says which run was at fault.

I leave the timing check alone and keep the windowless row in the first run. It is tempting to require also that the second run ends before the bound. However, the runs are finished one after the other, and `tookMs` is probably taken when `finish` returns, so the second value may include the wait for the first run. An upper limit there could fail without any fault in the program. The comment on the table should say that the first run holds the windowless item, so that nobody moves it without thinking of the timing check.

The test with the disabled extension has a similar gap. Its comment says that the run explains how to enable the extension, once, but the batch holds a single item. One notice is then what a program printing once per run gives, and also what a program printing once per item gives. With two items, one asking for `Maximized` and one for `Minimized`, the two programs differ: the first prints one notice and the second prints two, which the existing assertion on `run.notices.size()` rejects.

Both items should ask for a state other than `Normal`, because a `Normal` item might not lead to the notice at all and would then prove nothing. The number of starts expected from the sandbox rises from 1 to 2, so the test still shows that the programs are started although their windows cannot be looked after. The upper limit on the run's time stays, and with two items it also shows that the run does not wait for either one.

What these tests should pin down afterwards is the boundary of a run. A run acts on its own windows, speaks about its own items, and gives its general advice once however many items it has. The existing comparisons of maximized, minimized and width are enough to show the first of these once the rows overlap in platform, so I add no new kind of window check. The descriptive comments have to follow, in particular the opening one and the one above the disabled-extension test.

@@ -3,7 +3,8 @@
  * reading the states back from the compositor itself, and that GNOME with the extension only
  * installed makes a run print the enable command once. Each test builds a sandbox, starts the
  * session on its environment, points the programs' environment at that session, writes the items
- * and runs them in batches through ProgramRun.
+ * and runs them in batches through ProgramRun. The two runs of the state test both hold Wayland and
+ * X11 items, so that a run meddling with the other's windows, or speaking of its items, would show.
  */
 #include "tests/platform/program_run.h"
 #include "tests/support/desktop_sandbox.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,17 @@
 // The watch bound a run is expected to keep; here it appears only in the checks of elapsed time.
 constexpr int WatchBoundMs = 10000;
 
+// How many runs of the program share the rows below, side by side.
+constexpr std::size_t RunCount = 2;
+
 enum class Ends { Normal, Maximized, Minimized, WithoutWindow };
 
 // Each row is one item: the Qt test program, as a Wayland client or as an X11 one, in the row's
-// state.
-const struct Row {
+// state. Each run has windows of both platforms, in states that would give away a run that took
+// the other's window for its own. The item without a window belongs to the first run, whose time
+// is checked.
+constexpr struct Row {
+    std::size_t run;   // the run whose batch holds the item, counted from 0
     const char *title; // the window's, and the item's file name
     const char *platform;
     const char *options;
@@ -34,14 +43,20 @@
     Ends ends;
     const char *notice; // what the run must say about the item, if anything
 } rows[] = {
-    {"wayland-maximized", "wayland", "", "Maximized", Ends::Maximized, nullptr},
-    {"wayland-minimized", "wayland", "", "Minimized", Ends::Minimized, nullptr},
-    {"wayland-normal", "wayland", "", "Normal", Ends::Normal, nullptr},
-    {"wayland-forks-first", "wayland", "--fork", "Maximized", Ends::Maximized, nullptr},
-    {"wayland-never-shows", "wayland", "--never", "Minimized", Ends::WithoutWindow, "no window of"},
-    {"x11-maximized", "xcb", "", "Maximized", Ends::Maximized, nullptr},
-    {"x11-minimized", "xcb", "", "Minimized", Ends::Minimized, nullptr},
+    {0, "wayland-maximized", "wayland", "", "Maximized", Ends::Maximized, nullptr},
+    {0, "wayland-minimized", "wayland", "", "Minimized", Ends::Minimized, nullptr},
+    {0, "wayland-normal", "wayland", "", "Normal", Ends::Normal, nullptr},
+    {0, "wayland-forks-first", "wayland", "--fork", "Maximized", Ends::Maximized, nullptr},
+    {0, "wayland-never-shows", "wayland", "--never", "Minimized", Ends::WithoutWindow,
+     "no window of"},
+    {0, "x11-normal", "xcb", "", "Normal", Ends::Normal, nullptr},
+    {1, "x11-maximized", "xcb", "", "Maximized", Ends::Maximized, nullptr},
+    {1, "x11-minimized", "xcb", "", "Minimized", Ends::Minimized, nullptr},
+    {1, "second-wayland-maximized", "wayland", "", "Maximized", Ends::Maximized, nullptr},
+    {1, "second-wayland-normal", "wayland", "", "Normal", Ends::Normal, nullptr},
 };
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row &row) { return row.run < RunCount; }));
 
 struct Desktop {
     const char *name;
@@ -77,34 +92,34 @@
     QProcessEnvironment environment = desktop.programEnvironment();
     session->useIn(environment);
 
-    // Two runs side by side, each telling its own windows from the other's.
     QStringList paths;
-    std::vector<ProgramRun> runs(2);
-    // Rows go five to a run: first 0 puts rows 0 to 4 in runs[0] as Batch0, first 5 puts rows 5
-    // and 6 in runs[1] as Batch5; with two runs, the table can hold ten rows at most.
-    for (std::size_t first = 0; first < std::size(rows); first += 5) {
-        QList<std::pair<QString, QString>> items;
-        for (std::size_t i = first; i < std::min(first + 5, std::size(rows)); ++i) {
-            paths << desktop.item(QString::fromUtf8(rows[i].title));
-            // Each item is a script that sets QT_QPA_PLATFORM and execs the client with the row's
-            // options and its title last; paths grows in row order, so paths[i] below is rows[i]'s
-            // item.
-            ASSERT_TRUE(writeFile(paths.back(),
-                                  "#!/bin/sh\nQT_QPA_PLATFORM=" + QByteArray(rows[i].platform) +
-                                      " exec \"" QT_WINDOW_CLIENT "\" " + rows[i].options + ' ' +
-                                      rows[i].title + "\n",
-                                  true));
-            items.append({paths.back(), QString::fromUtf8(rows[i].state)});
-        }
-        start(runs[first / 5], desktop, environment,
-              writeBatch(desktop, u"Batch%1"_s.arg(first), items));
+    std::vector<QList<std::pair<QString, QString>>> items(RunCount);
+    for (const Row &row : rows) {
+        paths << desktop.item(QString::fromUtf8(row.title));
+        // Each item is a script that sets QT_QPA_PLATFORM and execs the client with the row's
+        // options and its title last; paths grows in row order, so paths[i] below is rows[i]'s
+        // item.
+        ASSERT_TRUE(writeFile(paths.back(),
+                              "#!/bin/sh\nQT_QPA_PLATFORM=" + QByteArray(row.platform) +
+                                  " exec \"" QT_WINDOW_CLIENT "\" " + row.options + ' ' +
+                                  row.title + "\n",
+                              true));
+        items[row.run].append({paths.back(), QString::fromUtf8(row.state)});
     }
-    QStringList notices;
+    QStringList batches;
+    for (std::size_t i = 0; i < RunCount; ++i) {
+        batches << writeBatch(desktop, u"Batch%1"_s.arg(i), items[i]);
+        ASSERT_FALSE(batches.back().isEmpty());
+    }
+    // The runs go side by side, each telling its own windows from the other's. Everything is
+    // written by now, so they start one straight after the other.
+    std::vector<ProgramRun> runs(RunCount);
+    for (std::size_t i = 0; i < RunCount; ++i)
+        start(runs[i], desktop, environment, batches[i]);
     for (ProgramRun &run : runs) {
         // Both runs are finished before any window is read, so the compositor is asked only after
         // every item has had its chance.
         EXPECT_TRUE(finish(run)) << run.notices.join(u'\n').toStdString();
-        notices << run.notices;
     }
     // The first run waits out the bound for the item without a window, then ends.
     EXPECT_GE(runs.front().tookMs, WatchBoundMs);
@@ -114,7 +129,11 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
         SCOPED_TRACE(row.title);
-        expectSaidOnce(notices, paths[i], row.notice);
+        // The run that holds the item says what the row expects; the other says nothing of it.
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "notices of run " << run);
+            expectSaidOnce(runs[run].notices, paths[i], run == row.run ? row.notice : nullptr);
+        }
         const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto &window) {
             return window.title == QString::fromUtf8(row.title);
         });
@@ -135,7 +154,7 @@
 }
 
 // Installed but not enabled, the extension is of no use until the user enables it: the run says
-// how, once, and waits for no window.
+// how, once for all its items, and waits for no window.
 TEST(GnomeExtension, installedButNotEnabled_theRunSaysHowToEnableIt_once) {
     const QString missing = GnomeSession::missingTools();
     if (!missing.isEmpty())
@@ -149,14 +168,19 @@
     session.useIn(environment);
     // With DISPLAY removed, the programs reach this session only over Wayland.
     environment.remove(u"DISPLAY"_s);
-    const QString path = desktop.item(u"started"_s);
-    ASSERT_TRUE(desktop.addProgram(path));
+    // Two items ask for a state, so that a notice for each item would be one too many.
+    QList<std::pair<QString, QString>> items;
+    for (const QString &state : {u"Maximized"_s, u"Minimized"_s}) {
+        const QString path = desktop.item(u"started-"_s + state);
+        ASSERT_TRUE(desktop.addProgram(path));
+        items.append({path, state});
+    }
 
     ProgramRun run;
-    start(run, desktop, environment, writeBatch(desktop, u"Disabled"_s, {{path, u"Maximized"_s}}));
+    start(run, desktop, environment, writeBatch(desktop, u"Disabled"_s, items));
     EXPECT_TRUE(finish(run)) << run.notices.join(u'\n').toStdString();
-    // The program is still started once, though the run has no window to watch.
-    EXPECT_EQ(desktop.waitForStarts(1).size(), 1);
+    // Both programs are still started, though the run has no window to watch.
+    EXPECT_EQ(desktop.waitForStarts(2).size(), 2);
     ASSERT_EQ(run.notices.size(), 1) << run.notices.join(u'\n').toStdString();
     EXPECT_TRUE(run.notices[0].contains(u"gnome-extensions enable " GNOME_EXTENSION ""_s))
         << run.notices[0].toStdString();
